The project form tests look at an existing project only in part. After Cancel only the project name is compared with the application state, and after Exit no application value is. Reading an empty table leaves county, state, location and designer unchecked. Nothing edits the editable boxes of a stored project one at a time, and a newly saved project is not shown again.

Please cover each editable box of an existing row through Save and Cancel, comparing the stored row, the application values and the form shown afterwards. Close the other gaps too, so that a mistake in a single field cannot pass unnoticed.

The project form handles one PROJECT row in three places: the columns in the file, the boxes on the window and the project fields of the application state. The other windows read the application state directly, so a value that differs between these three places is a real fault even when the file is right. The tests should therefore compare the three places with each other, field by field.

The present checks do this only in part. At the end of cancel the stored rows are compared in full, but of the application values only app.ProjectName is compared, with "Test Road". At the end of exitAndCloseBox the dialog texts, app.ProjectFormDone and the stored rows are checked, and no project value of the application state is. If the form copied a typed designer into app.ProjectDesigner and then left without saving, both tests would still pass.

The function readingTheRow has a similar hole. It writes the marker "before" into the name, the identifier, the unit system and the product name, and its comment says that with an empty table all but the product name must keep the marker. County, state, location and designer get no marker, and they are compared only inside the rowExists block. The empty-table case therefore says nothing about those four values.

Take the empty table as a concrete input. A fresh application state has empty texts, so app.ProjectCounty is "" before the call under the present lines. If get_project_records cleared the county on an empty table, the value would still be "" and no check would look at it. With the marker in place, app.ProjectCounty starts as "before" and must still be "before" afterwards, so the same fault fails the comparison. When a row exists the expected value stays "CALDERWICK", as today.

The remedy there is small. I set the four missing markers next to the existing ones and compare the four values in both cases, with the expectation chosen by rowExists in the same way as for the name and the identifier. The four expected texts for an existing row stay the same, so no check is lost, and the block that depends on rowExists is no longer needed.

For the other tests I want a comparison of the whole project, not a longer series of single comparisons in every test. Two helpers return a Row keyed by column name: shownRow reads what the boxes show, and appRow reads the application values. A stored row already has the type Row, so all three places use the same keys. The two sets are not identical, however: PRODUCT_NAME has no box, and DESCRIPTION has no value in the application state. Each comparison has to leave out the column that its side does not have.

Comparing two maps directly with QCOMPARE would work, but the failure would probably report only that the values differ, without naming the field. The helper lines turns a Row into a sorted list of texts such as "COUNTY: OSKERBY" and can leave out one column. For string lists Qt Test reports the first index that differs and both texts, so a failure names the column directly. That is worth a few lines, because a whole-row check that hides the faulty field would be a step backwards for whoever has to read it.

The main addition is editOfOneBox, which runs once for Save and once for Cancel for each of five columns: project name, designer, description, location and county. Those are the boxes a user can edit on an existing row, since the identifier, the units and the state are locked there. I choose one box per data row because an edit of several boxes at once can hide a box that is wired to the wrong column or not written back at all. A failing data row then also names the box.

Typing needs care, because the boxes are of three kinds. A TextBox is a QLineEdit and can go to test::type directly, a ComboBox has to be typed into through its line edit, and the description is a QPlainTextEdit, which test::type does not accept. The helper typeOver makes that distinction in one place; for the description it moves the focus, selects the whole text and sends the keys. The box still has the focus when Save or Cancel runs, so Save has to collect the text without the user leaving the box first. BoundFields::store is declared to write every changed box, so this should hold for all three kinds.

Consider the location as an example. The stored text is "Mile 4" and the test types "Mile 7 to Mile 9". After Save the expected row has the new text under LOCATION and keeps the other columns, the application state must hold the same, and the next showing must display it. After a confirmed Cancel the expected row is the unchanged one. If Cancel leaked the typed text into app.ProjectLocation, the lists would differ between "LOCATION: Mile 7 to Mile 9" and "LOCATION: Mile 4", whereas a check of app.ProjectName alone still finds "Test Road" and passes.

Showing the form a second time matters because the user sees a saved edit next in a freshly loaded window. The window is created anew for each showing, so the second one proves that the boxes are filled from the stored row and not from anything the first window remembered. Leaving this second window must add no dialog text, since nothing is typed in it. I compare the dialog texts before and after it to pin that down.

The same second showing belongs at the end of saveStoresNewRow. That test knows the row it has just stored, so the form can be opened again and compared with it. This also confirms that the form now treats the project as an existing one: the identifier box must be disabled, and Exit must not ask. The only dialog text of the whole test remains the saved message.

In cancel and exitAndCloseBox I add the comparison of all application values after the form has closed. In exitAndCloseBox it is limited to an existing row, because a new project has no stored row to compare with, and the form may set some values, such as the product name, while it loads. An expectation for that case would rest on a guess about the loading code. The existing comparison of app.ProjectName in cancel stays, as it states the literal text.

The checks rest on two assumptions that have to be confirmed by running the tests. One is that opening or loading copies all project values and not only some of them, which the declared purpose of get_project_records supports. The other is that the test project's product name is stored without surrounding blanks, since it is compared with the application value as it stands in the file. The typed texts contain only letters, digits, blanks and full stops, so they are unlikely to meet a key filter that swallows a character.

@@ -96,6 +96,59 @@
     return w;
 }
 
+// The box of each column that has one. PRODUCT_NAME is stored but has no box on the form.
+QMap<QString, QWidget*> boxesOf(frmProject* f)
+{
+    return {{"PROJECT_ID", f->project_id}, {"PROJECT_NAME", f->project_name}, {"DESIGNER", f->designer},
+            {"DESCRIPTION", f->description}, {"LOCATION", f->location}, {"COUNTY", f->county},
+            {"STATE", f->state}, {"UNITS", f->units}};
+}
+
+// What the boxes show, under the names of their columns.
+Row shownRow(frmProject* f)
+{
+    const QMap<QString, QWidget*> boxes = boxesOf(f);
+    Row row;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        row[it.key()] = fields::text(it.value());
+    return row;
+}
+
+// The current project in the app values, under the names of the columns. The description is not
+// kept there.
+Row appRow()
+{
+    return {{"PROJECT_ID", app.ProjectID}, {"PROJECT_NAME", app.ProjectName},
+            {"DESIGNER", app.ProjectDesigner}, {"LOCATION", app.ProjectLocation},
+            {"COUNTY", app.ProjectCounty}, {"STATE", app.ProjectState},
+            {"UNITS", app.ProjectUnitSystem}, {"PRODUCT_NAME", app.ProductName}};
+}
+
+// A row as texts like "COUNTY: OSKERBY", without the column the other side of a comparison does
+// not have. Qt Test prints the first text that differs, so a failure names its column.
+QStringList lines(Row row, const QString& leftOut = QString())
+{
+    row.remove(leftOut);
+    QStringList out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        out << it.key() + ": " + it.value();
+    return out;
+}
+
+// Replaces the text of any kind of box by typing and leaves the focus in it.
+void typeOver(QWidget* box, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        test::type(combo->lineEdit(), text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        test::type(line, text);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(box)) {
+        test::focus(multi);
+        multi->selectAll();
+        QTest::keyClicks(multi, text);
+    }
+}
+
 } // namespace
 
 // Tests follow one pattern: open a project file, set app values to something the form must change
@@ -119,6 +172,8 @@
     void projectIdTakesTwentyCharacters();
     void saveStoresNewRow();
     void saveStoresEditOfExistingRow();
+    void editOfOneBox_data();
+    void editOfOneBox();
     void saveRefusedByDatabaseKeepsWindowOpen();
     void cancel_data();
     void cancel();
@@ -358,6 +413,10 @@
     app.ProjectID = "before";
     app.ProjectUnitSystem = "before";
     app.ProductName = "before";
+    app.ProjectCounty = "before";
+    app.ProjectState = "before";
+    app.ProjectLocation = "before";
+    app.ProjectDesigner = "before";
     // Called without a form. It reads the open project, so a file must have been opened first, and
     // it fills the app values besides returning the records.
     db::RecordSetPtr rs = frmProject::get_project_records();
@@ -366,12 +425,10 @@
     QCOMPARE(app.ProjectName, rowExists ? QStringLiteral("Mill Road") : QStringLiteral("before"));
     QCOMPARE(app.ProjectID, rowExists ? QStringLiteral("P-1") : QStringLiteral("before"));
     QCOMPARE(app.ProjectUnitSystem, rowExists ? QStringLiteral("METRIC") : QStringLiteral("before"));
-    if (rowExists) {
-        QCOMPARE(app.ProjectCounty, QStringLiteral("CALDERWICK"));
-        QCOMPARE(app.ProjectState, QStringLiteral("VX"));
-        QCOMPARE(app.ProjectLocation, QStringLiteral("Mile 4"));
-        QCOMPARE(app.ProjectDesigner, QStringLiteral("A. Engineer"));
-    }
+    QCOMPARE(app.ProjectCounty, rowExists ? QStringLiteral("CALDERWICK") : QStringLiteral("before"));
+    QCOMPARE(app.ProjectState, rowExists ? QStringLiteral("VX") : QStringLiteral("before"));
+    QCOMPARE(app.ProjectLocation, rowExists ? QStringLiteral("Mile 4") : QStringLiteral("before"));
+    QCOMPARE(app.ProjectDesigner, rowExists ? QStringLiteral("A. Engineer") : QStringLiteral("before"));
     QVERIFY(env->dialogs().messages.empty());
 }
 
@@ -490,6 +547,16 @@
     QCOMPARE(app.ProductName, QStringLiteral("BROOKMELD"));
     QVERIFY(app.ProjectFormDone);
     QVERIFY(!app.UpdatingProject);
+
+    // Shown again, the project is an existing one: every box has its stored text, the identifier
+    // is locked and Exit asks nothing.
+    show([&](QDialog* w) {
+        frmProject* f = form(w);
+        QVERIFY(!f->project_id->isEnabled());
+        QCOMPARE(lines(shownRow(f)), lines(row, "PRODUCT_NAME"));
+        f->mnuprojexit_Click();
+    });
+    QCOMPARE(env->dialogs().texts(), QStringList{kSaved});
     verifyNoProblems();
 }
 
@@ -519,6 +586,59 @@
     // Save ends the update state that was set before the form was shown; leaving by Exit keeps it,
     // see updateLoop.
     QVERIFY(!app.UpdatingProject);
+    verifyNoProblems();
+}
+
+void TestProjectForm::editOfOneBox_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    // The boxes that can be edited in an existing row, each with a text unlike the stored one.
+    const Row edits = {{"PROJECT_NAME", "Mill Road Widening"},
+                       {"DESIGNER", "B. Engineer"},
+                       {"DESCRIPTION", "Cut ditches on both sides"},
+                       {"LOCATION", "Mile 7 to Mile 9"},
+                       {"COUNTY", "OSKERBY"}};
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        QTest::newRow(qPrintable(it.key() + " saved")) << it.key() << it.value() << true;
+        QTest::newRow(qPrintable(it.key() + " cancelled")) << it.key() << it.value() << false;
+    }
+}
+
+void TestProjectForm::editOfOneBox()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    const QString file = openProjectWithRow();
+    Row expected = storedRows(file).value(0);
+    show([&](QDialog* w) {
+        frmProject* f = form(w);
+        QCOMPARE(lines(shownRow(f)), lines(expected, "PRODUCT_NAME"));
+        // The box keeps the focus, so Save has to collect its text itself.
+        typeOver(boxesOf(f).value(column), typed);
+        if (save) {
+            f->mnuprojsave->trigger();
+        } else {
+            env->dialogs().answer(ui::Answer::Yes);
+            f->mnuprojcancel->trigger();
+        }
+    });
+    // Save changes the one column and no other; Cancel changes none.
+    if (save)
+        expected[column] = typed;
+    const QStringList said = env->dialogs().texts();
+    QCOMPARE(said, save ? QStringList{kSaved} : (QStringList{kCancelQuestion, "Update Cancelled"}));
+    QCOMPARE(storedRows(file), QList<Row>{expected});
+    QCOMPARE(lines(appRow()), lines(expected, "DESCRIPTION"));
+    // A fresh window shows what is stored, and leaving it asks nothing.
+    show([&](QDialog* w) {
+        frmProject* f = form(w);
+        QCOMPARE(lines(shownRow(f)), lines(expected, "PRODUCT_NAME"));
+        f->mnuprojexit_Click();
+    });
+    QCOMPARE(env->dialogs().texts(), said);
     verifyNoProblems();
 }
 
@@ -604,7 +724,9 @@
         QVERIFY(app.ProjectFormDone);
     }
     QCOMPARE(storedRows(file), before);
-    // The name typed into the box must not leak into the app values on either path.
+    // The name typed into the box must not leak into the app values on either path, and the other
+    // values must still be those of the stored row.
+    QCOMPARE(lines(appRow()), lines(before.value(0), "DESCRIPTION"));
     QCOMPARE(app.ProjectName, QStringLiteral("Test Road"));
     verifyNoProblems();
 }
@@ -664,6 +786,10 @@
     });
     QCOMPARE(env->dialogs().texts(), asked ? (QStringList{kExitQuestion, kExitQuestion}) : QStringList());
     QVERIFY(app.ProjectFormDone);
+    // The app values still describe the stored row, whatever was typed. A new project has no row
+    // to compare them with.
+    if (!newRow)
+        QCOMPARE(lines(appRow()), lines(before.value(0), "DESCRIPTION"));
     // Nothing stored: a new row leaves the table without a row.
     QCOMPARE(storedRows(file), before);
     verifyNoProblems();
